Workbooks we export open with all columns at the spreadsheet's default width, so any longer text is cut off by its neighbour and the operator has to widen columns by hand after each export. An exported grid should open with its columns about as wide as they are on screen, and a titled column that was narrowed to nothing should still be readable. Exports made from plain rows have no screen widths, so their columns should be wide enough for their texts, within a sensible limit. Cell contents, columns and their order must stay as they are.

WriteWorkbook creates the book, adds Sheet1, Sheet2 and Sheet3, and then goes straight to writing string cells. It never tells libxlsxwriter anything about the columns, so each column gets the default width of 8.43, which is about eight digits of the default font. A date such as 2024-05-17 already needs ten, and a Chinese text needs about two digits' room per character. When the next cell holds text too, the spreadsheet program simply cuts the longer text off at the column border.

The information needed to do better is available in both callers. WriteGrid holds the grid, and ui::Grid answers ColumnWidth in pixels for each column it exports. WriteRows has no grid, but it holds all the row texts in memory before it starts writing, so it can measure them. What is missing is a way to hand widths to WriteWorkbook, which today receives only a column count.

I replace that count with a vector of widths, one per exported column, and take the column count from the vector's size. Passing both would allow them to disagree. The alternative is to let WriteWorkbook measure the texts itself for both exports, since it already calls cell for each position. For a grid, though, that ignores the widths the operator is used to seeing, and it would either call cell twice per position or need the widths gathered during the writing loop. Computing the widths in the callers keeps the writer unaware of where they come from.

The units need care. A workbook column width counts digits of the default font, 7 pixels each, with 5 pixels of padding per column. A grid column of pixels therefore becomes (pixels - 5) / 7. I cap the result at 255, because a spreadsheet column cannot be wider than that.

A grid column with a title but no width still goes out in the export, and that must not turn into an invisible column in the workbook. The formula would even give a negative width for 0 pixels. At 12 pixels it gives exactly 1, which is room for a single digit, so I treat 12 pixels or less as too narrow to mean anything and use the default 8.43 there. A column of 40 pixels still becomes 5, narrower than the default, because that is what the grid shows.

For plain rows I estimate the width from the UTF-8 bytes: a printable ASCII character counts one, and any other character counts two, on its lead byte. Control characters count nothing. That includes line breaks, because the cells are written without a wrapping format, so the whole text lies on one line when the sheet opens. GbkByteLength in common/text.h gives a similar count, but it probably converts the text to do so, and a single pass over the bytes is enough for an estimate made on each cell of a large export.

Each column starts at 8.43 and grows to its longest text plus one, but not beyond 60. Without that limit a single long remark would push the other columns off the screen. Rows may be shorter than the caption row, and the present cell lambda answers an empty string for the missing cells, so the measuring loop also stops at the shorter of the row and the column count. A last column captioned ID is already subtracted from columns before the measuring, so it has no influence.

Take a grid column 100 pixels wide. Today it opens at 8.43 like any other; with the change it gets 95 / 7, about 13.57, which is 100 pixels again. In a rows export, a column whose longest text is an address of twenty Chinese characters also opens at 8.43 today. The new code measures 40, adds one and sets 41. A column holding nothing longer than 不制冷 measures 6, asks for 7 and stays at 8.43, while a remark of a hundred Chinese characters asks for 201 and gets 60.

The strings written, their positions, the temporary file and the rename are untouched, and so are the signatures of WriteGrid and WriteRows. The order list export and the import tour screenshots call these directly and only gain the widths. Reading a workbook back goes by cell text, so the column elements probably make no difference to the import side, but the existing round-trip tests should confirm that.

A test should export a grid with one column at 100 pixels and a titled one at 0, then check in the sheet's XML that the first is wider than the default and that the second is neither hidden nor of zero width. For rows, it should cover a short column, a long Chinese text, a text past the limit of 60 and a row shorter than the captions. An export with no rows gives an empty vector, so no width is set.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,49 @@
   return count;
 }
 
+// A workbook counts a column's width in digits of its default font, each 7 pixels wide, with 5 pixels
+// of padding for the column: the width of a column given none, the widest a workbook takes, and the
+// widest a column grows for its texts.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestColumn = 255;
+constexpr double kWidestTextColumn = 60;
+
+// The sheet width of a grid column. One with room for a single digit at most (a titled column
+// narrowed to nothing) takes the default width, so that its texts can be read.
+double SheetColumnWidth(int pixels) {
+  if (pixels <= 12) return kDefaultColumnWidth;
+  return std::min((pixels - 5) / 7.0, kWidestColumn);
+}
+
+// About how many digits a UTF-8 text is wide on one line: a character beyond ASCII counts two, a
+// control character nothing.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      width += 2;
+    } else if (byte >= 0x20 && byte < 0x80) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// The sheet widths of the first columns of rows that no grid shows: room for the longest text of each,
+// from the default width up to kWidestTextColumn.
+std::vector<double> WidthsForTexts(const std::vector<std::vector<std::string>>& rows, std::size_t columns) {
+  std::vector<double> widths(columns, kDefaultColumnWidth);
+  for (const std::vector<std::string>& row : rows) {
+    const std::size_t filled = std::min(columns, row.size());
+    for (std::size_t column = 0; column < filled; ++column) {
+      const double wanted = static_cast<double>(TextWidth(row[column]) + 1);
+      widths[column] = std::clamp(wanted, widths[column], kWidestTextColumn);
+    }
+  }
+  return widths;
+}
+
 // Ends the wait cursor and hides the progress bar on every way out.
 class ExportBusy {
  public:
@@ -89,10 +133,11 @@
 
 namespace {
 
-// Writes a workbook of rows × columns cells, row 0 the titles, the cell texts from cell(row, column);
-// "" on success, else why not.
-std::string WriteWorkbook(int rows, int columns, const std::function<std::string(int, int)>& cell,
-                          const QString& path, QProgressBar* progress) {
+// Writes a workbook of the rows with one column per sheet width given, row 0 the titles, the cell
+// texts from cell(row, column); "" on success, else why not.
+std::string WriteWorkbook(int rows, const std::vector<double>& widths,
+                          const std::function<std::string(int, int)>& cell, const QString& path,
+                          QProgressBar* progress) {
   const std::filesystem::path target = path.toStdString();
   // Written beside the target and renamed over it once complete: the chosen file is either the whole
   // workbook or untouched.
@@ -103,6 +148,11 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
   workbook_add_worksheet(book, "Sheet2");
   workbook_add_worksheet(book, "Sheet3");
+  const int columns = static_cast<int>(widths.size());
+  for (int column = 0; column < columns; ++column) {
+    const auto place = static_cast<lxw_col_t>(column);
+    worksheet_set_column(sheet, place, place, widths[std::size_t(column)], nullptr);
+  }
 
   const ExportBusy busy(progress, rows);
   for (int row = 0; row < rows; ++row) {
@@ -148,8 +198,10 @@
 std::string SpreadsheetTransfer::WriteGrid(const ui::Grid& grid, const QString& path,
                                            QProgressBar* progress) {
   const std::vector<int> columns = ExportedColumns(grid);
+  std::vector<double> widths;
+  for (const int column : columns) widths.push_back(SheetColumnWidth(grid.ColumnWidth(column)));
   return WriteWorkbook(
-      grid.RowCount(), static_cast<int>(columns.size()),
+      grid.RowCount(), widths,
       [&](int row, int place) {
         return WithLineBreaks(grid.Text(row, columns[std::size_t(place)]).toStdString());
       },
@@ -162,7 +214,7 @@
   if (columns > 0 && QString::fromStdString(rows.front().back()).trimmed().toUpper() == QLatin1String("ID"))
     --columns;
   return WriteWorkbook(
-      static_cast<int>(rows.size()), static_cast<int>(columns),
+      static_cast<int>(rows.size()), WidthsForTexts(rows, columns),
       [&](int row, int column) {
         const std::vector<std::string>& cells = rows[std::size_t(row)];
         return std::size_t(column) < cells.size() ? cells[std::size_t(column)] : std::string();
